The bot's planner undervalues lane changes. While the runner is still on the near side of a lane change, on the ground or in a jump, it is within reach of the coins and items in the lane it is leaving. The plan gives the move no credit for them, so the bot can wait in its lane for coins that it would have taken anyway, and miss others next door. Lane changes should count those pickups, including when the change ends in a crash or at the road's end. Skipping hopeless jumps must still never change the plan.

The planner's own rule is that a pickup within kReach, 1.3 units, of the runner's centre is taken. The lanes' centres are 2.5 units apart, so halfway through a lane change the runner is 1.25 units from the centre of the lane it is leaving. Up to that point it is still within reach of that lane's pickups. The present code ignores this: during the first half of a crossing it checks what the runner could hit, and adds nothing to the value.

The gap appears in both kinds of crossing. In Change, the ground branch only sums GroundTaken(to, half + 1, ...), which covers the lane being entered from the cell after the middle. The loop used for other heights calls Take(into, y) only when c > cell + cells / 2. In Fly, the cell-by-cell crossing calls visit only when the step is not early, and the shortcut over plain road starts straight at sideFrom + cross_ / 2 + 1. None of these reads a pickup from the lane being left.

An example shows why this matters. Suppose a crossing takes 7 cells, so cross_ / 2 is 3. The runner is on the ground at cell 0 in the middle lane, with coins worth 1 in its own lane at cells 1, 2 and 3, and in the left lane at cells 4 to 7. Today, changing left at once is worth GroundTaken(to, 4, 8), which is 4. Running on to cell 3 and changing there is also worth 4: three coins from running and one from cell 7. Before move costs the two ways tie, so the planner sees no reason to start the change early.

With the near half counted, changing at once is worth 3 for cells 1 to 3 plus 4 for cells 4 to 7, so 7. Waiting until cell 3 is still worth 4, because cells 4 to 6 of the middle lane are empty. The planner can now see that the early change collects all seven coins.

I keep the existing midpoint as the dividing line and give it a name, leaving(), which returns cross_ / 2. The alternative is to compute the lateral distance in each cell and credit every lane within kReach. With an even crossing length, both lanes would then be within reach at the middle cell, and pickups in the new lane would start to count one cell earlier than they do now. That would change a part of the estimate that is not in question. One lane per cell is simpler and matches the way the crossing already divides its collision checks.

The midpoint rule is only right while half the lane gap is smaller than the reach. I write that down as a static_assert on kLaneGap and kReach. If someone later lowers kReach below 1.25, the build stops, instead of the planner crediting coins that the runner can no longer touch.

In the ground branch of Change, the prefix sums already give what I need, so the cost stays constant. The near half is GroundTaken(lane, cell + 1, half + 1), added to each of the three results that get past the middle. A crash in the near half at cell hit now returns GroundTaken(lane, cell + 1, hit), which leaves out the crash cell itself, just as the far half does with late. If the road ends before the middle, the sum stops at kCells.

The walk at other heights has to follow the same order as the ground branch. It runs its collision checks for a cell first and only then takes that cell's pickup, so a crash does not collect what lies in the crash cell. I keep that order and let the half decide between from and into. The height stays at y for the whole crossing, as it does today for the new lane, so a coin down on the road still does not count for a runner changing lanes on a roof. The fall off a roof's edge uses out.value and so carries the near half's pickups with it.

In the air the height changes from cell to cell, so the ground sums do not apply. In the slow crossing of Fly, an early step that passes its check now adds Take for the lane being left at the height now; later steps still go through visit. I do not call visit for the early half, because visit also tests for a landing. That would change where jumps come down, which has nothing to do with counting pickups.

The shortcut in Fly needs separate care. Clear ignores pickups, so the shortcut is taken even when coins lie in the near half, and fixing only the slow loop would give different values depending on whether an obstacle stood nearby. I add a small helper, FlownPast, which moves from one event of the lane to the next and sums Take at the flight's height in each of those cells. On an empty stretch it makes one lookup. It stops at kCells and limits the path index to kPathCells, as the rise lambda in Fly does, so a crossing that runs past the road's end is safe.

The search that skips hopeless jumps also depends on this. asideHopeful needs an upper bound on what a jump aside can collect, and today that bound includes the runner's own lane only up to the side swipe. Once the near half of the crossing counts, the bound is too low. Suppose a jump starts at cell 10, after(d) is 3 and leaving() is 3. An item in the runner's own lane at cell 15 can now be credited, but the old range ends at cell 13. A valuable item there could make the skipped jump the best move, and the fast search would no longer agree with the full one. Extending the range to cell 16 restores the guarantee. The bound ignores height, so it can be too generous but never too small, and the only cost is a few more jumps worked out.

Callers will notice that a plan's value can be higher and that its move can differ where coins lie just ahead of a lane change. That is the purpose of the change. The conditions that decide whether a crossing survives are the same, so no way becomes safe or unsafe because of it. Pickups still only decide between ways that get equally far.

A test should pin down the example above: three coins just ahead in the runner's own lane and four next door, starting where the near half ends, should give a change at once. A second test should use a change near the road's end whose middle lies past the last cell, to cover the clipped sum.

The most important test is the comparison between the ordinary planner and one built with everyJump. It should use roads with items in the cells between the side swipe and the crossing's middle, both over open road and beside barriers. That covers both crossing paths in Fly, and it would show at once if the bound in asideHopeful were still too tight. The existing comparison probably covers part of this, but I still have to check how densely its roads place pickups.

@@ -43,6 +43,9 @@
 constexpr float kStepUp = 0.6f;   // running: a floor this much higher is a wall, not a slope
 constexpr float kStepUpAir = 0.3f;  // from the air: a ramp rising under the runner, not a roof's edge
 constexpr float kReach = 1.3f;    // a pickup this close to the runner's centre is taken
+constexpr float kLaneGap = 2.5f;  // from one lane's centre to the next one's
+// Up to the middle of a lane change the runner still takes the pickups of the lane it leaves.
+static_assert(kLaneGap * 0.5f < kReach);
 constexpr float kMoveCost = 0.35f;
 // A jump leaves the bot blind for most of a second and lands where it was aimed twelve units
 // back: worth it for a few coins at most.
@@ -200,10 +203,25 @@
 
   static float Take(const RoadCell& c, float y) { return std::fabs(c.pickupY - y) < kReach ? c.pickupValue : 0.0f; }
 
+  // The cells of a lane change up to its middle: in them the runner is in reach of the lane it
+  // leaves and takes the pickups there, in the later ones those of the lane it goes to.
+  int leaving() const { return cross_ / 2; }
+
+  // What a flight from `cell` at height y along `path` picks up in `lane` from its cell `from`
+  // to its cell `last`, where it has nothing to meet: only the lane's events are looked at.
+  float FlownPast(int lane, int cell, float y, const CellPath& path, int from, int last) const {
+    float value = 0.0f;
+    for (int c = NextEvent(lane, cell + from); c < kCells && c <= cell + last; c = NextEvent(lane, c + 1)) {
+      const int k = std::min(c - cell, kPathCells);
+      value += Take(At(lane, c), y + path.rise[static_cast<std::size_t>(k)]);
+    }
+    return value;
+  }
+
   // Flight from `cell` at height y along `path`: it lands on a floor, or meets a wall or a
-  // barrier. With `to` another lane, the runner crosses to it from `sideFrom` cells on. Only
-  // the cells with something on them are looked at; over plain road the path's own landing
-  // stands.
+  // barrier. With `to` another lane, the runner crosses to it from `sideFrom` cells on, taking
+  // the pickups of the lane it leaves up to the crossing's middle. Only the cells with
+  // something on them are looked at; over plain road the path's own landing stands.
   Outcome Fly(int lane, int cell, float y, const CellPath& path, int to = -1, int sideFrom = 0) const {
     Outcome out{true, cell, lane, 0.0f};
     const int end = to >= 0 ? to : lane;
@@ -263,12 +281,13 @@
     }
     if (straight(lane, 1, sideFrom)) return out;
     // Over plain road on both sides and no pole between, the crossing's first half has nothing to
-    // meet, and its second half is a flight in the new lane.
+    // meet but the pickups of the lane it leaves, and its second half is a flight in the new lane.
     const std::size_t boundary = static_cast<std::size_t>(std::min(lane, to));
     const int crossFrom = cell + sideFrom;
     if (Clear(lane, crossFrom, cross_) && Clear(to, crossFrom, cross_) &&
         pole_[boundary][static_cast<std::size_t>(std::min(crossFrom + 1, kCells))] > crossFrom + cross_) {
-      if (straight(to, sideFrom + cross_ / 2 + 1, sideFrom + cross_)) return out;
+      out.value += FlownPast(lane, cell, y, path, sideFrom + 1, sideFrom + leaving());
+      if (straight(to, sideFrom + leaving() + 1, sideFrom + cross_)) return out;
     } else {
       const auto& poles = road_.poles[boundary];
       const auto& lowest = sideLow_[Way(lane, to)];
@@ -278,9 +297,12 @@
         if (c >= kCells) return {true, kCells, end, out.value};
         const float enter = rise(k - 1), now = rise(k);
         if (poles[static_cast<std::size_t>(c)] && now < 7.0f) return {false, c, lane, out.value};
-        const bool early = step <= cross_ / 2;
+        const bool early = step <= leaving();
         if (std::min(enter, now) < lowest[early ? 0 : 1][static_cast<std::size_t>(c)]) return {false, c, lane, out.value};
-        if (!early && visit(to, k)) return out;
+        if (early)
+          out.value += Take(At(lane, c), now);
+        else if (visit(to, k))
+          return out;
       }
     }
     if (!straight(to, sideFrom + cross_ + 1, kCells)) out = {true, kCells, end, out.value};
@@ -340,24 +362,27 @@
     return {true, end, lane, GroundTaken(lane, cell + 1, end + 1)};
   }
 
+  // A lane change on the floor, at the height it starts from. It takes the pickups of the lane
+  // it leaves up to its middle, then those of the lane it goes to; where it bumps, what it took
+  // before that cell.
   Outcome Change(int lane, int cell, int to) const {
     if (to < 0 || to > 2) return {false, cell, lane, 0.0f};
     const float y = Floor(lane, cell);
-    const int cells = cross_;
     const std::size_t boundary = static_cast<std::size_t>(std::min(lane, to));
     Outcome out{true, cell, to, 0.0f};
-    const int last = cell + cells;
+    const int half = cell + leaving();  // the last cell in reach of the lane it leaves
+    const int last = cell + cross_;
     if (y == kGroundY) {
       const std::size_t way = Way(lane, to);
-      const int half = cell + cells / 2;
       const int hit = changeStop_[way][0][static_cast<std::size_t>(cell + 1)];
-      if (hit <= std::min(half, kCells - 1)) return {false, hit, lane, 0.0f};
-      if (half >= kCells) return {true, kCells, to, 0.0f};
+      if (hit <= std::min(half, kCells - 1)) return {false, hit, lane, GroundTaken(lane, cell + 1, hit)};
+      if (half >= kCells) return {true, kCells, to, GroundTaken(lane, cell + 1, kCells)};
+      const float behind = GroundTaken(lane, cell + 1, half + 1);  // from the lane it leaves
       const int late = changeStop_[way][1][static_cast<std::size_t>(half + 1)];
-      if (late <= std::min(last, kCells - 1)) return {false, late, lane, GroundTaken(to, half + 1, late)};
-      if (last >= kCells) return {true, kCells, to, GroundTaken(to, half + 1, kCells)};
+      if (late <= std::min(last, kCells - 1)) return {false, late, lane, behind + GroundTaken(to, half + 1, late)};
+      if (last >= kCells) return {true, kCells, to, behind + GroundTaken(to, half + 1, kCells)};
       // (Floors are never below the road's: no fall.)
-      return {true, last, to, GroundTaken(to, half + 1, last + 1)};
+      return {true, last, to, behind + GroundTaken(to, half + 1, last + 1)};
     }
     const bool plain = NextEvent(lane, cell + 1) > last && NextEvent(to, cell + 1) > last &&
                        pole_[boundary][static_cast<std::size_t>(std::min(cell + 1, kCells))] > last;
@@ -366,11 +391,12 @@
       if (road_.poles[boundary][static_cast<std::size_t>(c)]) return {false, c, lane, out.value};
       const RoadCell& from = At(lane, c);
       const RoadCell& into = At(to, c);
+      const bool early = c <= half;
       // A barrier's legs stand at its lane's edges: crossing them low is a bump.
-      if (c <= cell + cells / 2 && (from.floor > y + kStepUp || (from.clearY > 0.0f && y < from.clearY + 0.2f)))
+      if (early && (from.floor > y + kStepUp || (from.clearY > 0.0f && y < from.clearY + 0.2f)))
         return {false, c, lane, out.value};
       if (into.floor > y + 0.3f || (into.clearY > 0.0f && y < into.clearY + 0.2f)) return {false, c, lane, out.value};
-      if (c > cell + cells / 2) out.value += Take(into, y);
+      out.value += Take(early ? from : into, y);
     }
     if (last >= kCells) return {true, kCells, to, out.value};
     if (Floor(to, last) < y - 0.3f) {  // off the roofs into an open lane
@@ -521,9 +547,10 @@
       if (!open)
         for (std::size_t d = 0; d < walk.delays(); ++d) {
           // It may come down in its own lane before the side swipe, or end in the other one,
-          // having picked up in its own lane until the swipe.
+          // having picked up in its own lane until the swipe and on to the crossing's middle.
           const auto asideHopeful = [&](int to) {
-            return hopeful(l, 0.0f) || hopeful(to, lanePickups(l, c + 1, c + walk.after(d)));
+            const int lastOwn = c + walk.after(d) + walk.leaving();  // the last cell in its own lane's reach
+            return hopeful(l, 0.0f) || hopeful(to, lanePickups(l, c + 1, lastOwn));
           };
           // (Aside off the road is a crash in the cell itself: never the better way.)
           if (l > 0 && walk.JumpAsideMatters(l, c, l - 1, d) && asideHopeful(l - 1))
